The command-line tests leave gaps around words that look like options. When kalvox cannot open a description called `-h`, its note says to give the name with its folder, `./-h`, but no test follows that advice. Cover it, along with option words given in the template's place, the remaining help and version words given among others, and kalvox-live's port and memory limits just outside their ranges. A wrong command line should also be checked for what it leaves in the folder. The programs themselves stay as they are; users rely on these messages being true.

The table of wrong command lines checks three things for each row: standard error up to the usage, the exit status, and standard output. That covers what the programs say, but not whether what they say is true, nor what they do to the folder they run in. I want to close both gaps in the tests without asking anything new of the programs.

The clearest gap is the advice. The row for `-h` among other words expects a note ending in "a description of that name is given with its folder: ./-h". That is a promise to the user, yet the row only compares its text. If kalvox stripped the folder before looking for options, `./-h` would print the help, and the row would still pass because the words of the note would not have changed.

So I add a test that follows the advice. It writes the minimal description under the names `-v`, `-h`, `--help` and `--version` in turn, and runs kalvox on `./` plus that name. For `./-h` the expected result is status 0, nothing on standard output or standard error, and the log and bank of an ordinary run. I take that ordinary run from `run_description`, which uses a blank template named init.s1m, and `write_description_and_template` puts the same kind of template beside the oddly named file.

Comparing against a plain run is better than spelling out the log again. The point is that the name makes no difference, and the comparison says exactly that. I first assert that the plain run succeeded and left a bank, because otherwise two empty banks could compare equal. I compare the banks inside `EXPECT_TRUE`, since a bank is at least 69,766 bytes and a dump of two of them would bury the name that `SCOPED_TRACE` reports.

The second gap is the template's place. The present test gives one missing template, `nowhere/blank.s1m`, and checks status 1 and the log. An option word in second place should be treated the same way: with `desc.txt --help`, `--help` is simply a template name that does not exist. I turn the test into a loop over the old path and the three words that ask for help or the version. Each turn has its own `temp_dir`, so a log from one run cannot satisfy the check of the next.

In that loop I also check that standard output is empty, that no bank exists, and that the folder holds only `bank.log` and `desc.txt`. The empty standard output matters most for the new words, because that is where a help text or a version would appear. I leave standard error unchecked here: kalvox may well add a note about such a word, and I have no settled text to hold it to.

The table also covers the help and version words unevenly. kalvox-bank has a row for `--version` beside `bank.s1m` but none next to it for help, while kalvox-live has `--help` after `desc.txt` but no matching `--version`. I add the missing partners, with the messages "`-h` is given alone" and "`--version` is given alone". For kalvox I add `--help desc.txt`, whose note follows the `-h` row with only the word changed. If a program built one of these messages differently for one spelling, the new row would show it.

For numbers, the row for `--memory-limit` uses 8, and its message gives the range as 16 to 16777216. Since 8 is well below 16, a comparison that is wrong by one at the lower end would still refuse it. The row for `--port` near the new lines uses the fraction 80.5, which says nothing about the ends of the range. I add 0 and 65536 for the port, and 15 and 16777217 for the memory limit, each one step outside. With 65536 the expected line is "kalvox-live: --port takes a whole number, 1 to 65535, not `65536`", with status 2 and nothing on standard output.

I do not add the values just inside the ranges. A port of 1 or 65535 is accepted, so kalvox-live would go on to start serving, and a test would then need a way to stop it. The refused neighbours catch a bound that has become too wide, which is the mistake that lets a bad number through, and they end at once. A bound that has become too narrow stays outside what this table can show.

The last gap is the folder. Under the present lines, a refused command line that left a stray `bank.log` behind would pass as long as its messages and status were right. I compare `r.files` after every row. A row with status 0 must leave `bank.log`, `bank.s1m`, `desc.txt` and `init.s1m`; any other row must leave just `desc.txt` and `init.s1m`. `run_result` documents `files` as sorted, so a fixed order is safe.

I considered giving `misuse` a field for the expected files, but it would repeat the same two names in nearly every row. The status already decides the outcome: kalvox with words after the template ignores them and builds the bank with status 0, while the other rows are refused before any output is opened. The loop already ties the usage to status 2 in the same way, so deriving the files from the status fits its style. If a later row breaks that rule, a field can be added then.

The risk to weigh is that a new expectation asks for more than the programs promise. The new rows reuse message forms already expected for a sibling word or number, and the new test relies on advice that kalvox itself prints. The existing rows keep their words, statuses and texts, and the template test keeps its original path and both of its checks. No support code has to change, since the helpers I need are already declared.

@@ -62,13 +62,20 @@
   EXPECT_EQ(r.files, (std::vector<std::string>{"bank.log", "desc.txt"}));
 }
 
-// The error text names init.s1m even when the template was given under another path and name.
+// The error text names init.s1m even when the template was given under another path and name. An
+// option's word in second place is such a name too: it asks for neither the help nor the version.
 TEST(CommandLine, MissingTemplateNamesInitWhateverThePath) {
-  temp_dir dir;
-  dir.write("desc.txt", minimal_bank_description);
-  run_result r = run_in(dir, {"desc.txt", "nowhere/blank.s1m"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log, "Output File:  bank.s1m\nError:  Cannot open init.s1m for reading.\n");
+  for (const char* tmpl : {"nowhere/blank.s1m", "-h", "--help", "--version"}) {
+    SCOPED_TRACE(tmpl);
+    temp_dir dir;
+    dir.write("desc.txt", minimal_bank_description);
+    run_result r = run_in(dir, {"desc.txt", tmpl});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.log, "Output File:  bank.s1m\nError:  Cannot open init.s1m for reading.\n");
+    EXPECT_FALSE(r.bank_exists);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"bank.log", "desc.txt"}));
+  }
 }
 
 // run_description supplies its own template, so a minimal bank runs to completion. A successful
@@ -186,6 +193,11 @@
            "kalvox: note: `-h` asks for the help only as the one argument; a description of that "
            "name is given with its folder: ./-h\n",
        1, open_failed},
+      {"kalvox: help, spelt out, among other words", KALVOX_BIN, {"--help", "desc.txt"},
+       cannot_open +
+           "kalvox: note: `--help` asks for the help only as the one argument; a description of "
+           "that name is given with its folder: ./--help\n",
+       1, open_failed},
       {"kalvox: words after the template", KALVOX_BIN, {"desc.txt", "init.s1m", "-v", "x"},
        "kalvox: warning: the words after the template are ignored, from `-v` on\n"
        "kalvox: note: kalvox takes a description and, if given, a template: kalvox DESCRIPTION "
@@ -195,12 +207,16 @@
        "kalvox-bank: `-v` is no option: -h, --help and --version are, each alone\n", 2, ""},
       {"kalvox-bank: the version among other words", KALVOX_BANK_BIN, {"--version", "bank.s1m"},
        "kalvox-bank: `--version` is given alone\n", 2, ""},
+      {"kalvox-bank: help among other words", KALVOX_BANK_BIN, {"-h", "bank.s1m"},
+       "kalvox-bank: `-h` is given alone\n", 2, ""},
       {"kalvox-live: an option it does not have", KALVOX_LIVE_BIN, {"--prot", "8080"},
        "kalvox-live: `--prot` is no option: --port, --time-limit, --memory-limit and "
        "--file-limit are, and -h, --help and --version alone\n",
        2, ""},
       {"kalvox-live: help among other words", KALVOX_LIVE_BIN, {"desc.txt", "--help"},
        "kalvox-live: `--help` is given alone\n", 2, ""},
+      {"kalvox-live: the version among other words", KALVOX_LIVE_BIN, {"desc.txt", "--version"},
+       "kalvox-live: `--version` is given alone\n", 2, ""},
       {"kalvox-live: an option without its number", KALVOX_LIVE_BIN, {"desc.txt", "--port"},
        "kalvox-live: --port needs N: a whole number, 1 to 65535\n", 2, ""},
       {"kalvox-live: a number out of its range", KALVOX_LIVE_BIN, {"--memory-limit", "8"},
@@ -208,6 +224,17 @@
       {"kalvox-live: a fraction where a whole number is due", KALVOX_LIVE_BIN,
        {"--port", "80.5"}, "kalvox-live: --port takes a whole number, 1 to 65535, not `80.5`\n",
        2, ""},
+      // One step outside each end of a range.
+      {"kalvox-live: a port just too small", KALVOX_LIVE_BIN, {"--port", "0"},
+       "kalvox-live: --port takes a whole number, 1 to 65535, not `0`\n", 2, ""},
+      {"kalvox-live: a port just too large", KALVOX_LIVE_BIN, {"--port", "65536"},
+       "kalvox-live: --port takes a whole number, 1 to 65535, not `65536`\n", 2, ""},
+      {"kalvox-live: a memory limit just too small", KALVOX_LIVE_BIN, {"--memory-limit", "15"},
+       "kalvox-live: --memory-limit takes a whole number, 16 to 16777216, not `15`\n", 2, ""},
+      {"kalvox-live: a memory limit just too large", KALVOX_LIVE_BIN,
+       {"--memory-limit", "16777217"},
+       "kalvox-live: --memory-limit takes a whole number, 16 to 16777216, not `16777217`\n", 2,
+       ""},
       {"kalvox-live: two descriptions", KALVOX_LIVE_BIN, {"desc.txt", "init.s1m"},
        "kalvox-live: one description only: `desc.txt`, then `init.s1m`\n", 2, ""},
   };
@@ -228,6 +255,34 @@
     EXPECT_EQ(r.stderr_text.substr(0, usage), c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.stdout_text, c.printed);
+    // A refused command line leaves the folder as it was; one that is only warned about adds the
+    // log and the bank.
+    const std::vector<std::string> left =
+        c.status == 0
+            ? std::vector<std::string>{"bank.log", "bank.s1m", "desc.txt", "init.s1m"}
+            : std::vector<std::string>{"desc.txt", "init.s1m"};
+    EXPECT_EQ(r.files, left);
+  }
+}
+
+// The way out that kalvox's notes name: a description called like an option is given with its
+// folder. It then runs as it would under any other name, and nothing is said about the name.
+TEST(CommandLine, ADescriptionNamedLikeAnOptionIsGivenWithItsFolder) {
+  const run_result plain = run_description(minimal_bank_description);
+  ASSERT_EQ(plain.status, 0) << plain.log;
+  ASSERT_TRUE(plain.bank_exists);
+  for (const char* name : {"-v", "-h", "--help", "--version"}) {
+    SCOPED_TRACE(name);
+    temp_dir dir;
+    write_description_and_template(dir, minimal_bank_description);
+    dir.write(name, minimal_bank_description);
+    run_result r = run_in(dir, {std::string("./") + name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.log, plain.log);
+    // Not EXPECT_EQ, which would print both banks on failure.
+    EXPECT_TRUE(r.bank == plain.bank);
   }
 }
 
